On Linux a folder name can hold any bytes, so a user can pick an output folder whose name is not valid UTF-8, while the settings format can only hold UTF-8 text. The tests that save a folder never try such a name, so a regression could write broken settings or fail the export unnoticed. Please cover it: such a folder has no settings text, is not remembered, and on Linux still receives the cue sheet while the next run starts from home. Also pin the valid characters at the edges of the two-byte and three-byte forms and on both sides of the surrogate range.

The table of saved folders expects each name to come back after a round trip through the settings file. Its multi-byte entries, such as U+0080, the accented letter, the CJK character and U+FFFD, are all well-formed UTF-8. That suits a round trip, but it leaves out the names that cannot make one. On Linux a folder name is a sequence of bytes, and a folder copied from an old Latin-1 disk can easily contain a lone 0xE9.

The program has a defined answer for this. `settings_text` is documented to return an empty string when the folder is not valid UTF-8, and `save_last_output_folder` ignores any failure. Nothing in the saving table holds it to that. If the encoder started to substitute U+FFFD or to copy the raw byte, the file would name a folder that does not exist, or would stop being JSON. The saving table would still pass, because it never supplies such a name.

I want a separate test rather than more rows in the existing table. Each row there carries an expected JSON string and must load back as the same folder, and neither applies here. A flag for "has no text" would make the loop branch on the very thing it checks. The new `FolderThatIsNotUtf8IsNotRemembered` therefore has its own list of names and one fixed expectation for all of them.

The list covers the different ways in which UTF-8 can be malformed, since a validator can get one right and another wrong. It has a byte that never occurs, a Latin-1 letter, a stray continuation byte, a sequence interrupted by a slash and one interrupted by the end, an overlong slash, an encoded surrogate, and the first value above U+10FFFF. For `/Users/me/Caf\xE9`, the present saving cases check nothing, as they contain only the valid form `Caf\xC3\xA9`. Under the new test `settings_text` must give an empty string, and loading after a save must give no value.

One point needs care. The contract does not say whether a failed save leaves an existing file alone or empties it, so I do not want to assert either. The test removes the settings file before each save and then asks only that loading finds nothing, which holds whether no file or an empty one stands there. It then writes the same raw bytes inside an otherwise correct settings object and expects both the loader and the parser to refuse it. This may overlap slightly with the loading cases, but it keeps the two directions consistent over one list.

The valid side deserves the same precision, because a validator that is too strict would silently stop remembering good folders. I add U+07FF and U+0800, where the encoding changes from two bytes to three, and U+D7FF and U+E000, which lie directly outside the surrogate range. For example, `/\xED\x9F\xBF` must be written as `/\ud7ff` and load back unchanged, whereas `/a\xED\xA0\x80`, which encodes U+D800, must have no settings text. Today neither side of that boundary is pinned by the saving cases.

What the user sees is a whole run, so I also add a test at that level. It creates a folder named with a lone 0xE9 under `cues`, exports into it, and expects status 0 and `song_timecode.csv` as the folder's sole entry. A second run, cancelled at the chooser, must then be offered home again. The dialog log accumulates over both runs, so one comparison shows home offered twice. I leave the exported line out of this test, because the way it shows an undecodable byte is a matter for the terminal output and not for the settings.

That run test belongs in the Linux block, because macOS file systems generally refuse to create such a name and `mkdir` would fail. The direct test needs no such folder on disk, since it passes the name only as text, so it can run everywhere. The introductory comment says that the tests relying on file events are built on Linux only, which would no longer be the whole story, so it has to mention this test as well.

@@ -26,8 +26,8 @@
 // runs with scripted answers and check which folder the chooser is offered, what the file holds
 // afterwards and in which order files are touched. Both levels build their expected bytes with
 // settings_for, which takes the value as finished JSON, so callers supply the quotes and escapes
-// themselves and can also pass 5 or null. The tests that rely on file events are built on Linux
-// only.
+// themselves and can also pass 5 or null. The tests that rely on file events, and the one that
+// creates a folder whose name is not UTF-8, are built on Linux only.
 std::string settings_for(const std::string& json_string) {
     return "{\"last_output_folder\": " + json_string + "}";
 }
@@ -81,7 +81,11 @@
         {"U+007F", "/a\x7F", "\"/a\\u007f\""},
         {"U+0080", "/a\xC2\x80", "\"/a\\u0080\""},
         {"accented letter", "/Users/me/Caf\xC3\xA9", "\"/Users/me/Caf\\u00e9\""},
+        {"last character of two bytes", "/\xDF\xBF", "\"/\\u07ff\""},
+        {"first character of three bytes", "/\xE0\xA0\x80", "\"/\\u0800\""},
         {"CJK character", "/\xE4\xB8\xAD", "\"/\\u4e2d\""},
+        {"last character before the surrogates", "/\xED\x9F\xBF", "\"/\\ud7ff\""},
+        {"first character after the surrogates", "/\xEE\x80\x80", "\"/\\ue000\""},
         {"U+FFFD", "/\xEF\xBF\xBD", "\"/\\ufffd\""},
         {"emoji as a surrogate pair", "/\xF0\x9F\x8E\xB5", "\"/\\ud83c\\udfb5\""},
         {"first character above U+FFFF", "/\xF0\x90\x80\x80", "\"/\\ud800\\udc00\""},
@@ -102,6 +106,37 @@
         // For the empty folder this expects a present but empty string, which is not the same as
         // no value.
         EXPECT_EQ(load_last_output_folder(config), std::optional<std::string>(test.folder));
+    }
+}
+
+// A folder name can be any bytes, but the settings hold only UTF-8 text. Such a folder gives no
+// text to save, and the same bytes standing raw in a settings file give no folder.
+TEST_F(SettingsFolder, FolderThatIsNotUtf8IsNotRemembered) {
+    struct Case {
+        const char* name;
+        std::string folder;
+    };
+    const std::vector<Case> cases = {
+        {"a byte that never occurs in UTF-8", "/a\xFF"},
+        {"Latin-1 accented letter", "/Users/me/Caf\xE9"},
+        {"continuation byte on its own", "/a\x80/b"},
+        {"sequence cut short by a slash", "/\xE4\xB8/b"},
+        {"sequence cut short by the end", "/\xF0\x9F\x8E"},
+        {"overlong slash", "/a\xC0\xAF"},
+        {"encoded surrogate", "/a\xED\xA0\x80"},
+        {"first value above U+10FFFF", "/\xF4\x90\x80\x80"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(settings_text(test.folder), "");
+        // Starts without a file, so anything loaded could only come from this save.
+        remove_folder(config);
+        save_last_output_folder(test.folder, config);
+        EXPECT_FALSE(load_last_output_folder(config).has_value());
+        const std::string planted = settings_for("\"" + test.folder + "\"");
+        write_text(config, planted);
+        EXPECT_FALSE(load_last_output_folder(config).has_value());
+        EXPECT_FALSE(parse_last_output_folder(planted).has_value());
     }
 }
 
@@ -293,6 +328,18 @@
 }
 
 #if defined(__linux__)
+// Linux only, because macOS file systems generally refuse a name that is not UTF-8.
+TEST_F(RunWithSettings, FolderThatIsNotUtf8IsUsedButNotRemembered) {
+    const std::string chosen = cues + "/Caf\xE9";
+    ASSERT_EQ(mkdir(chosen.c_str(), 0755), 0);
+    EXPECT_EQ(run(song, chosen), 0);
+    EXPECT_EQ(folder_entries(chosen), std::vector<std::string>{"song_timecode.csv"});
+    // The log covers both runs: the second is offered home again.
+    EXPECT_EQ(run(song, ""), 1);
+    EXPECT_EQ(dialogs,
+              (std::vector<std::string>{"file", "folder " + home, "file", "folder " + home}));
+}
+
 // Whether the settings file was last written before the MIDI file was first opened.
 TEST_F(RunWithSettings, FolderIsSavedBeforeTheMidiFileIsOpened) {
     // One file that converts and one that ends without a cue sheet, so the order holds for both
